When a transform button asks for a symbol name that does not exist, its picture is simply blank and nothing in the log says why. The same silence surrounds a symbol painted into a box with no width or height, and an icon size that yields no pixmap is not traced to a symbol. Please have these three cases logged as warnings that name the symbol, without flooding the log on repaints. An optional debug message, off by default, should describe the icon pixmaps being made. What gets drawn and returned must stay as it is.

The weakness is in how a failed lookup ends. In paint(), when shape() returns false, the function returns at once. The painter is untouched, which is right, but the fact that the name was wrong is lost there. The comment in the last branch of shape() describes the same outcome: both paths stay empty and nothing is drawn.

For icon() this is worse than it sounds. The pixmap is filled with Qt::transparent before paint() is called, so an unknown name still produces valid pixmaps that happen to be blank. The transform controls take their button icons from icon() at size 14 and pass the symbol name as a string, so a misspelt name gives a button with no picture and no clue.

Take "rotate.rigth" at size 14. Today the loop makes a 14 × 14 and a 28 × 28 pixmap, both fully transparent, and says nothing. With the new lines it makes the same two pixmaps, and the first call to paint() logs a warning that no transform symbol has that name. The second call, at scale 2, stays silent because the problem is already reported.

The warning belongs in paint() and not in shape(). The class also offers has(), whose purpose is to ask whether a name is known, and a negative answer there is a normal result. has() probably goes through the same table, so a message inside shape() would turn a harmless question into a warning. paint() is the point where someone really wants the picture, and icon() passes through it, so one place covers both. I extend the comment in shape() to record this.

Repetition is the main risk. A widget may call paint() on each repaint, and icon() calls it once per scale. I therefore add shouldWarn(), which remembers each pair of problem and name and returns true only the first time. It first checks that warnings are enabled for the category, so a problem met while they are switched off is not marked as reported and can still appear later. The remembered set is static, and paint() takes any QPainter, possibly one drawing outside the main thread, so a mutex guards it.

The second silent case is the box. paint() divides box.width() and box.height() by 24 to get its scale, so a box of 0 × 24 gives a horizontal scale of 0 and the symbol collapses. The new check warns when either dimension is exactly 0 and prints the box. I do not use QRectF::isEmpty(), because that is also true for a negative width, where the scale is negative and the symbol is mirrored, not lost. The drawing calls still run after the warning, so the painter receives what it receives today.

The third case is a pixmap that cannot be made. With size 0, QSize(size, size) * scale is 0 × 0 and the pixmap is null, so the painter opened on it never becomes active. Qt may complain about the painter, but it does not know which symbol was wanted. The new check tests pixmap.isNull() and reports the name, the requested size and the scale. Testing the pixmap instead of size <= 0 also catches a pixmap that fails to be created for another reason. I could return early here, but I leave the flow alone so this stays purely diagnostic.

That choice has one consequence for paint(). For size 0, icon() hands it a box of 0 × 0, which would trigger the box warning as well and report one mistake twice. The box check therefore also requires painter.isActive(). The painter is inactive in that case, so only the message from icon() appears.

All messages go through a logging category, app.transformsymbols, with QtWarningMsg as its default threshold. Warnings show without any setup, while the debug line for each successfully created pixmap stays hidden until the category is switched on. That line gives name, size, scale, pixel size and ink, which is enough to tell a wrong colour from a wrong size. It also appears for an unknown name, because a blank pixmap is still made, so its text speaks of the pixmap and does not claim that a symbol was drawn.

A test should pin down that icon() with an unknown name at size 14 logs one warning and still returns an icon that is not null, and that a second call adds no warning. It should check that has() with an unknown name logs nothing, and that painting a known symbol into a 0 × 24 box warns once. For size 0 it should expect this category's pixmap warning without the box warning. Since the remembered set lasts as long as the process, each case needs its own symbol name or has to allow for earlier reports. The wanted messages can be declared with QTest::ignoreMessage.

@@ -6,14 +6,38 @@
  */
 #include "TransformSymbols.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// Messages about symbols that cannot be drawn as asked. Warnings are on by default; the debug
+// messages about icon pixmaps need the rule "app.transformsymbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "app.transformsymbols", QtWarningMsg)
+
+// Whether to warn about this problem with this symbol now. paint() may run on every repaint, and
+// icon() calls it once per scale, so each problem is reported once per name.
+bool shouldWarn(QLatin1String problem, const QString& name)
+{
+    // A problem met while warnings are off is not remembered, so it can still be reported later.
+    if (!lcSymbols().isWarningEnabled())
+        return false;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = name + QLatin1Char('/') + problem;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 // An arrow head at tip pointing along (dx, dy).
 void head(QPainterPath& path, QPointF tip, QPointF along)
@@ -123,7 +147,7 @@
         }
     } else {
         // An unknown name leaves both paths empty and reports false, so paint() draws nothing for
-        // it.
+        // it and logs a warning. There is no message here, because has() may ask about any name.
         return false;
     }
     return true;
@@ -140,11 +164,21 @@
 void TransformSymbols::paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& ink)
 {
     QPainterPath stroke, fill;
-    if (!shape(name, stroke, fill))
+    if (!shape(name, stroke, fill)) {
+        // The caller sees only a blank picture, so the log has to say which name was wrong.
+        if (shouldWarn(QLatin1String("unknown"), name))
+            qCWarning(lcSymbols) << "No transform symbol is named" << name << "so nothing is drawn";
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
+    // A width or height of 0 makes the scale below 0 and collapses the symbol. A negative one only
+    // mirrors it. An inactive painter is left out, since icon() reports its missing pixmap itself.
+    if (painter.isActive() && (box.width() == 0 || box.height() == 0)) {
+        if (shouldWarn(QLatin1String("box"), name))
+            qCWarning(lcSymbols) << "Symbol" << name << "collapses in the box" << box;
+    }
     // The scale maps the 24-unit box onto the given box, so the 1.6 pen width scales with it too.
     painter.scale(box.width() / 24, box.height() / 24);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -166,6 +200,15 @@
     // screens; size 14 gives 14 × 14 and 28 × 28 pixel maps, both 14 logical units wide.
     for (const double scale : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * scale);
+        // A size of 0 or less gives a null pixmap, which adds no picture to the icon.
+        if (pixmap.isNull()) {
+            if (shouldWarn(QLatin1String("pixmap"), name))
+                qCWarning(lcSymbols) << "No pixmap for symbol" << name << "at size" << size
+                                     << "and scale" << scale;
+        } else {
+            qCDebug(lcSymbols) << "Icon pixmap for" << name << "at size" << size << "and scale"
+                               << scale << "has" << pixmap.size() << "pixels, ink" << ink;
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
